The tween benchmark starts all 500 looping tweens at the same moment, so in any frame they all sit at the same point of the curve and all restart together. In a game, tweens start at different times. The reported cost per tween is therefore taken under unusually regular conditions, for our system and the contenders alike.

Please also measure each case with its tweens spread over the loop in a repeatable, mixed order that is the same for every contender. Keep today's measurement next to it. Benchmark names may gain a suffix, `/lockstep` or `/spread`.

The benchmark times one frame of 500 tweens that loop for ever. In the present set-up every contender begins from the same state: the lerp items are built with an elapsed time of `0.0f`, our tweens are all created before the first timed `LateSimulate`, and the tweeny items are built and then left at their beginning. Each timed frame advances them all by the same amount, so they never drift apart.

The header comment says that each iteration is a steady-state frame including the occasional restart. That is true of the average but not of a single frame. With a loop of 1 s at 60 frames a second, about one frame in sixty restarts all 500 tweens and the other frames restart none. No frame does what a frame of play does, which is to restart a few tweens among many that carry on.

This matters because the per-tween work has branches. `InOutQuad` returns one formula when `t < 0.5f` and another otherwise, and the engine's own `Ease::InOutQuad` has the same split. When all the tweens share one elapsed time, that branch goes the same way for the whole frame, and a branch predictor has almost nothing to get wrong. I expect the three-float group to be the more affected, but I have no figures, and finding out is the purpose of the new cases.

An example shows the difference. On the first timed frame today, every quadratic item has an elapsed time of about 0.0167 and an eased value of about 0.00056. With spread starts, an item at phase 100 of 500 begins at 0.2 s, reaches about 0.2167 and takes the first formula, which gives about 0.094. An item at phase 350 begins at 0.7 s, reaches about 0.7167 and takes the second formula, which gives about 0.839. Both formulas are then used within one frame.

I keep the present start as a case of its own instead of replacing it. The lockstep figures stay comparable with what the benchmark measures now, and the distance between the two starts is itself useful, because it shows how much a contender depends on regular input. A `StartPhase` value passed to each benchmark function keeps one body per contender, so the two variants cannot drift apart in what they time.

The order of the phases matters as much as their spread. If item `i` simply began at `i` five-hundredths of the loop, the items would lie in memory sorted by phase, and the quadratic branch would change direction only about twice per frame, which is nearly as regular as lockstep. A constant stride modulo 500 looks more mixed but still gives a very regular pattern. So `PhasesOf` fills the list with 0 to 499 and shuffles it. Each phase occurs exactly once, which keeps the number of restarts per frame even.

The shuffle uses `std::mt19937` with a fixed seed, so each contender in a run gets the same list, and so does the next run of the same program. Another standard library may shuffle the same seed differently. That is acceptable, because the header already says to compare figures within one run.

The lerp loops are easy to place, since each item owns its elapsed time and can start at `kDuration * LoopShare(phases[i])`. That value is always below the duration, so the loops start from a state they could have reached by themselves. Tweeny has `seek`, which the benchmark already uses with a float progress and suppressed callbacks to restart, so the same call places an item at its share of the loop. In lockstep that share is 0, and seeking a fresh tween to its beginning should leave it where it is.

Our system needs more thought, because the `Tween` handle offers no call to set the elapsed time. Adding one to the engine only for a benchmark would be the wrong way round. What the public interface does allow is stepping the system between creations. A tween is advanced by every step that follows its creation, so suitable gaps put each tween at any phase I choose. `CreateInPhase` does this with the same list that the other contenders use.

The gap after tween `i` is its phase minus the next tween's phase, modulo 500, and the last tween's gap is its own phase. Suppose the last two phases are 100 and 350. The gap after the first of them is (100 - 350 + 500) % 500 = 250, or 0.5 s, and the gap after the last is 350, or 0.7 s. The last tween ends at 0.7 s. The one before it has advanced 1.2 s, which is one restart and 0.2 s, exactly its phase of 100. Every single gap is shorter than a loop, so no set-up step crosses more than one restart.

In lockstep all the phases are 0, so every gap is 0 and the helper never calls `LateSimulate`. Our tweens then enter the timed loop unstarted, as they do today. In the spread start, a tween reads its start value on its first step, and by then nothing else has written its target, so it still runs from zero to the same end value. The float gaps add up to a tiny rounding error over 500 steps, far below the length of one frame.

The extra set-up is modest. Creating 500 tweens with a step after each comes to about 125,000 tween steps, which should be around a millisecond at the few nanoseconds per tween that the system's documentation states. All of it happens before the `for (auto _ : state)` loop, so it stays out of the measured time, although it is repeated whenever the library calls the function again.

For registration I use `BENCHMARK_CAPTURE`, which passes the enum value and appends a readable word to the name. A numeric argument read through `state.range(0)` would also work, but a row ending in `/1` says little in a table. The visible effect is that `BM_OneFloat_Ours` becomes `BM_OneFloat_Ours/lockstep` and `BM_OneFloat_Ours/spread`. A filter on the old name still matches both, while a filter anchored at the end, or a tool that looks rows up by the exact old name, has to be adapted. A full run also takes about twice as long.

The header comment has to explain the two starts and say that only cases with the same start should be compared. No unit test fits here, but a few things are worth checking by hand: that 14 rows appear, that the lockstep rows agree with the present figures within noise, and that after `CreateInPhase` with the spread start the float values are spread between 0 and 1. With a linear curve each value should be close to its item's `LoopShare`, which would confirm the arithmetic of the gaps.

@@ -1,14 +1,21 @@
 // 500 tweens advancing one frame: our TweenSystem against Debian's tweeny and a
 // hand-written lerp loop, on the same targets and curves. Every tween loops
-// without end (1 s at 60 frames a second), so each iteration is a steady-state
-// frame including the occasional restart. Read "ns_per_tween"; compare within one
-// run (the machine's load moves all of them), e.g. with
+// without end (1 s at 60 frames a second), and each case runs from two starts:
+//   /lockstep  all tweens begin their loop together, so one frame in about sixty
+//              restarts every tween and the others restart none;
+//   /spread    the tweens begin at evenly spaced points of the loop, dealt out in
+//              a shuffled order, so each frame restarts a few of them, as in play.
+// Read "ns_per_tween"; compare cases with the same start, within one run (the
+// machine's load moves all of them), e.g. with
 //   taskset -c 2 tween_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -36,6 +43,45 @@
       benchmark::Counter(kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Where the tweens stand in their loops when the timed part begins.
+enum class StartPhase {
+  Lockstep,  // all at the beginning: every branch goes the same way for the whole frame
+  Spread,    // evenly over the loop, in an order unrelated to the order in memory
+};
+
+// The starting phase of each item in steps of 1/kTweens of a loop, from 0 to kTweens - 1. The seed
+// is fixed, so every contender gets the same list. The shuffle matters: phases that rise with the
+// index would leave the easing branch almost as regular as in lockstep.
+std::vector<int> PhasesOf(StartPhase start) {
+  std::vector<int> phases(kTweens);
+  if (start == StartPhase::Spread) {
+    std::iota(phases.begin(), phases.end(), 0);
+    std::mt19937 random(1);
+    std::shuffle(phases.begin(), phases.end(), random);
+  }
+  return phases;
+}
+
+// A phase as a share of the loop, in [0, 1).
+float LoopShare(int phase) { return static_cast<float>(phase) / static_cast<float>(kTweens); }
+
+// Calls create(i) for each item, which starts one endless tween, and brings the tweens to their
+// starting phases. A tween's elapsed time cannot be set from outside, so the system is stepped
+// between the creations instead. Tween i is advanced by every gap from its own on, and those gaps
+// add up to its phase, give or take whole loops. In lockstep every gap is 0 and nothing is stepped.
+template <class Create>
+void CreateInPhase(TweenSystem& tweens, StartPhase start, Create create) {
+  const std::vector<int> phases = PhasesOf(start);
+  for (int i = 0; i < kTweens; ++i) {
+    create(i);
+    const int following = i + 1 < kTweens ? phases[i + 1] : 0;
+    const int gap = (phases[i] - following + kTweens) % kTweens;
+    if (gap == 0) continue;
+    const float seconds = kDuration * LoopShare(gap);
+    tweens.LateSimulate(seconds, seconds);
+  }
+}
+
 float InOutQuad(float t) {
   if (t < 0.5f) return 2.0f * t * t;
   t = 2.0f - 2.0f * t;
@@ -44,15 +90,17 @@
 
 // ---- one float, linear ------------------------------------------------------------------------------
 
-void BM_OneFloat_Lerp(benchmark::State& state) {
+void BM_OneFloat_Lerp(benchmark::State& state, StartPhase start) {
   struct Item {
     float* target;
     float from, to, elapsed, duration;
   };
+  const std::vector<int> phases = PhasesOf(start);
   std::vector<float> values(kTweens);
   std::vector<Item> items;
   // Each item keeps a raw pointer into values, so that vector must not be resized after this.
-  for (int i = 0; i < kTweens; ++i) items.push_back({&values[i], 0.0f, 1.0f, 0.0f, kDuration});
+  for (int i = 0; i < kTweens; ++i)
+    items.push_back({&values[i], 0.0f, 1.0f, kDuration * LoopShare(phases[i]), kDuration});
   for (auto _ : state) {
     for (Item& it : items) {
       it.elapsed += kFrame;
@@ -70,11 +118,13 @@
   Report(state);
 }
 
-void BM_OneFloat_Ours(benchmark::State& state) {
+void BM_OneFloat_Ours(benchmark::State& state, StartPhase start) {
   World world;
   TweenSystem& tweens = world.GetModule<TweenSystem>();
   std::vector<float> values(kTweens);
-  for (float& v : values) tweens.Float(&v, 1.0f, kDuration).SetLoops(-1).SetEase(Ease::Linear);
+  CreateInPhase(tweens, start, [&](int i) {
+    tweens.Float(&values[i], 1.0f, kDuration).SetLoops(-1).SetEase(Ease::Linear);
+  });
   for (auto _ : state) {
     // Calls the module directly instead of stepping the world, so no other module's work enters
     // the time.
@@ -85,7 +135,8 @@
   Report(state);
 }
 
-void BM_OneFloat_Tweeny(benchmark::State& state) {
+void BM_OneFloat_Tweeny(benchmark::State& state, StartPhase start) {
+  const std::vector<int> phases = PhasesOf(start);
   std::vector<float> values(kTweens);
   std::vector<tweeny::tween<float>> items;
   for (int i = 0; i < kTweens; ++i)
@@ -93,6 +144,7 @@
                         .to(1.0f)
                         .during(static_cast<uint32_t>(kDuration * 1000))
                         .via(tweeny::easing::linear));
+  for (int i = 0; i < kTweens; ++i) items[i].seek(LoopShare(phases[i]), true);
   // Steps here are whole milliseconds, so a loop takes 63 frames (62 * 16 = 992, still short of
   // 1000) instead of about 60.
   const int32_t frameMs = 16;
@@ -122,15 +174,17 @@
   }
 };
 
-void BM_ThreeFloats_Lerp(benchmark::State& state) {
+void BM_ThreeFloats_Lerp(benchmark::State& state, StartPhase start) {
   Nodes scene;
   struct Item {
     Node* target;
     Vector3 from, to;
     float elapsed, duration;
   };
+  const std::vector<int> phases = PhasesOf(start);
   std::vector<Item> items;
-  for (Node* n : scene.nodes) items.push_back({n, Vector3::Zero(), {1, 2, 3}, 0.0f, kDuration});
+  for (int i = 0; i < kTweens; ++i)
+    items.push_back({scene.nodes[i], Vector3::Zero(), {1, 2, 3}, kDuration * LoopShare(phases[i]), kDuration});
   for (auto _ : state) {
     for (Item& it : items) {
       it.elapsed += kFrame;
@@ -144,15 +198,17 @@
 }
 
 // The same loop with the liveness check every safe tween of a node needs.
-void BM_ThreeFloats_LerpChecked(benchmark::State& state) {
+void BM_ThreeFloats_LerpChecked(benchmark::State& state, StartPhase start) {
   Nodes scene;
   struct Item {
     Ref<Node> target;
     Vector3 from, to;
     float elapsed, duration;
   };
+  const std::vector<int> phases = PhasesOf(start);
   std::vector<Item> items;
-  for (Node* n : scene.nodes) items.push_back({n, Vector3::Zero(), {1, 2, 3}, 0.0f, kDuration});
+  for (int i = 0; i < kTweens; ++i)
+    items.push_back({scene.nodes[i], Vector3::Zero(), {1, 2, 3}, kDuration * LoopShare(phases[i]), kDuration});
   for (auto _ : state) {
     for (Item& it : items) {
       // The reference is resolved anew every frame, and a null result skips the item with its
@@ -170,10 +226,12 @@
   Report(state);
 }
 
-void BM_ThreeFloats_Ours(benchmark::State& state) {
+void BM_ThreeFloats_Ours(benchmark::State& state, StartPhase start) {
   Nodes scene;
   TweenSystem& tweens = scene.world.GetModule<TweenSystem>();
-  for (Node* n : scene.nodes) tweens.MoveLocal(n, {1, 2, 3}, kDuration).SetLoops(-1).SetEase(Ease::InOutQuad);
+  CreateInPhase(tweens, start, [&](int i) {
+    tweens.MoveLocal(scene.nodes[i], {1, 2, 3}, kDuration).SetLoops(-1).SetEase(Ease::InOutQuad);
+  });
   for (auto _ : state) {
     tweens.LateSimulate(kFrame, kFrame);
     benchmark::ClobberMemory();
@@ -181,14 +239,16 @@
   Report(state);
 }
 
-void BM_ThreeFloats_Tweeny(benchmark::State& state) {
-  Nodes scene;
+void BM_ThreeFloats_Tweeny(benchmark::State& state, StartPhase start) {
+  Nodes scene;
+  const std::vector<int> phases = PhasesOf(start);
   std::vector<tweeny::tween<float, float, float>> items;
   for (int i = 0; i < kTweens; ++i)
     items.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
                         .to(1.0f, 2.0f, 3.0f)
                         .during(static_cast<uint32_t>(kDuration * 1000))
                         .via(tweeny::easing::quadraticInOut));
+  for (int i = 0; i < kTweens; ++i) items[i].seek(LoopShare(phases[i]), true);
   const int32_t frameMs = 16;
   for (auto _ : state) {
     for (int i = 0; i < kTweens; ++i) {
@@ -205,10 +265,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_OneFloat_Lerp);
-BENCHMARK(BM_OneFloat_Ours);
-BENCHMARK(BM_OneFloat_Tweeny);
-BENCHMARK(BM_ThreeFloats_Lerp);
-BENCHMARK(BM_ThreeFloats_LerpChecked);
-BENCHMARK(BM_ThreeFloats_Ours);
-BENCHMARK(BM_ThreeFloats_Tweeny);
+// The second argument becomes the suffix of the case's name. Contenders with the same start stand
+// together, as those are the rows to compare.
+BENCHMARK_CAPTURE(BM_OneFloat_Lerp, lockstep, StartPhase::Lockstep);
+BENCHMARK_CAPTURE(BM_OneFloat_Ours, lockstep, StartPhase::Lockstep);
+BENCHMARK_CAPTURE(BM_OneFloat_Tweeny, lockstep, StartPhase::Lockstep);
+BENCHMARK_CAPTURE(BM_ThreeFloats_Lerp, lockstep, StartPhase::Lockstep);
+BENCHMARK_CAPTURE(BM_ThreeFloats_LerpChecked, lockstep, StartPhase::Lockstep);
+BENCHMARK_CAPTURE(BM_ThreeFloats_Ours, lockstep, StartPhase::Lockstep);
+BENCHMARK_CAPTURE(BM_ThreeFloats_Tweeny, lockstep, StartPhase::Lockstep);
+
+BENCHMARK_CAPTURE(BM_OneFloat_Lerp, spread, StartPhase::Spread);
+BENCHMARK_CAPTURE(BM_OneFloat_Ours, spread, StartPhase::Spread);
+BENCHMARK_CAPTURE(BM_OneFloat_Tweeny, spread, StartPhase::Spread);
+BENCHMARK_CAPTURE(BM_ThreeFloats_Lerp, spread, StartPhase::Spread);
+BENCHMARK_CAPTURE(BM_ThreeFloats_LerpChecked, spread, StartPhase::Spread);
+BENCHMARK_CAPTURE(BM_ThreeFloats_Ours, spread, StartPhase::Spread);
+BENCHMARK_CAPTURE(BM_ThreeFloats_Tweeny, spread, StartPhase::Spread);
